RawLzw produces a stream that a decoder misreads when minCodeSize is 1. The decoder widens its codes after the first index, but RawLzw writes every code with the same width, so two indices are already enough to come back wrong. EncodeLzw handles this case correctly because it keeps its own account of code widths. The two writers should share one statement of the width rule, so that a test input cannot disagree with the decoder it feeds. Bytes for a minCodeSize of 2 or more, and everything EncodeLzw returns, including codeEnds, must stay as they are.

RawLzw and EncodeLzw both end up with a list of (code, width) pairs that goes to PackCodes, but they choose the widths in different ways. EncodeLzw follows the decoder's table in the putCode lambda and takes each width from there. RawLzw fixes the width at minCodeSize + 1 for the whole stream and relies on an argument in a comment: clears come often enough that the width never has to change.

That argument depends on the condition clear + 2 + k - 1 < 2^width, where k is the number of codes after a clear. For minCodeSize 2, clear is 4 and the width is 3, so the condition is 5 + k < 8 and k may be 2, which is exactly run. In general run is clear - 2 from minCodeSize 2 up, and that keeps the decoder's next free entry just below the power of two.

For minCodeSize 1 there is no valid k. clear is 2 and the width is 2, so the first free entry is 4, which already equals 2^width. The std::max turns a computed run of 0 into 1, so RawLzw puts a clear before every index, but a single code is enough to widen the next one. By the rule in putCode, the decoder reads the code after that index with 3 bits, while RawLzw has written it with 2.

Take the indices {1, 0} with minCodeSize 1. Today the codes are 2, 1, 2, 0, 3, each 2 bits wide, which pack into 0x26 0x03. A decoder reads 2 and 1 with 2 bits each and then widens. Its next 3 bits give 2, a clear, which happens to look right but uses one bit too many. The next two bits then give 2 again, another clear, and the two after those give 1. The result is {1, 1} instead of {1, 0}.

This is a bad way for a test helper to fail, because the stream looks plausible and the wrong index appears to come from the importer. Anyone writing a case for this code size would probably start by searching the decoder for a fault that is really in the input.

The smallest repair would be a special case in RawLzw that writes every second code with 3 bits when minCodeSize is 1. I prefer not to do that, since it would add another hand-derived width next to a rule the file already states correctly in putCode. The mistake exists because that rule is out of RawLzw's reach, so the rule itself should be shared.

I therefore move the lambda and the state it captures into a small class, CodeWriter, in an anonymous namespace after PackCodes. It holds the code list, the bit count, the decoder's next free entry, the current width, and whether a previous code exists. Put records a code at the current width and then updates that state exactly as putCode does. Clear writes the clear code, and Finish writes the end code and packs the list into an LzwStream. PackCodes needs no change, because it already does the one thing it is asked to do, and direct callers pass it widths of their own.

RawLzw then keeps its loop and its run calculation and only decides when to clear. For {1, 0} with minCodeSize 1 the codes are still 2, 1, 2, 0, 3, but their widths become 2, 2, 3, 2, 3, and the bytes are 0x26 0x06. The decoder reads the second clear with 3 bits, goes back to 2 bits for the 0, and returns {1, 0}.

For minCodeSize 2 and above nothing may move, since the existing file tests build their images with RawLzw. The indices {1, 2, 3} with minCodeSize 2 give the codes 4, 1, 2, 4, 3, 5. After the first clear the next free entry goes from 6 to 7 with the second index and then resets, so it never reaches 8 and each code stays at 3 bits. The bytes are 0x8C 0xB8 0x02 both before and after. The same reasoning covers larger code sizes, because run stops one entry short of the growth in each of them, and above 11 the width limit of 12 in Put rules out any growth.

EncodeLzw has to return the same data and the same codeEnds, because the equivalence tests use its output. Its dictionary, its choice of matches and its clearing conditions stay where they are; only the calls to putCode and the reading of sinceClear change to go through the writer. With {1, 0} and minCodeSize 1 it writes 2, 1, 0, 3 with widths 2, 2, 3, 3. That gives 0x86 0x01 and the codeEnds pairs (2, 0), (4, 1), (7, 2) and (10, 2), both today and afterwards.

One detail of putCode must survive the move: it recognises a clear by the value of the code, not by which call wrote it. If a test passes an index equal to the clear code, the decoder will treat it as a clear, and the writer's state should follow. For that reason Put keeps the comparison, and Clear is only a short form that calls Put with m_clear. The order of the steps also matters: a code is recorded with the old width before the state advances, because the growth applies to the code that follows.

I considered letting ReferenceLzw use the same width state as well, and I decide against it. It is meant to be the plain statement of the decoding rules that the importer's decoder is checked against. If the writers and the reference shared their width logic, an error in it would cancel out in any comparison between them. Two independent statements, one for writing and one for decoding, are worth having; two different ones on the writing side are not.

Some comments have to follow. The note at the top says that RawLzw and EncodeLzw produce the lists for PackCodes, so it should mention the writer. The remark in RawLzw that the end code keeps the same width no longer holds for minCodeSize 1 and goes away, and the comment on run should say why that size differs. The header's description of RawLzw says that the code width never grows. For minCodeSize 1 no placement of clears can achieve that, so the sentence is best read as describing sizes from 2 up.

A test should pin down the repaired case directly: RawLzw({1, 0}, 1) equals 0x26 0x06, and feeding its codes to ReferenceLzw, each read with Width(), gives {1, 0}. A second check on RawLzw({1, 2, 3}, 2) would hold the unchanged bytes in place. For EncodeLzw, comparing data and codeEnds for a short input with clearEvery set would cover the path that reads the count of codes since the last clear. It still has to be checked whether any present test passes 1 to RawLzw with more than one index; if one does, it has probably been accepting a misread image.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs and reference results for a GIF importer. PackCodes turns (code, width) lists
- * into LSB-first bytes; RawLzw and EncodeLzw produce those lists, and ReferenceLzw replays the
+ * into LSB-first bytes; CodeWriter keeps such a list for RawLzw and EncodeLzw, giving each code the
+ * width a decoder reads it with, and ReferenceLzw replays the
  * decoding rules one code at a time for comparison. GifBuilder appends GIF blocks to one byte
  * vector in call order, and WriteFile with GiflibDecode puts the bytes on disk and reads them back
  * through giflib as bottom-up 32-bit frames. MessageRecorder and StderrCapture replace a
@@ -39,23 +40,76 @@
     return out;
 }
 
+namespace {
+
+// Lists the codes of one LZW stream, each with the width the decoder reads it with. The members
+// follow the decoder's state: it adds an entry with every code but the first after a clear.
+class CodeWriter {
+public:
+    explicit CodeWriter(int minCodeSize)
+        : m_clear(1u << minCodeSize), m_firstWidth(unsigned(minCodeSize) + 1), m_width(m_firstWidth),
+          m_decoderNext(m_clear + 2)
+    {
+    }
+
+    // decoded is the number of indices decoded once the code is read. For minCodeSize 2, codes 0,
+    // 1 and 6 take m_decoderNext from 6 to 7 to 8, so the code after them is 4 bits wide.
+    void Put(unsigned code, std::size_t decoded)
+    {
+        m_codes.push_back({code, m_width});
+        m_bits += m_width;
+        m_stream.codeEnds.push_back({m_bits, decoded});
+        if (code == m_clear) {
+            m_width = m_firstWidth;
+            m_decoderNext = m_clear + 2;
+            m_hasPrevious = false;
+            m_sinceClear = 0;
+            return;
+        }
+        ++m_sinceClear;
+        // m_decoderNext stops at 4096, and the width stops at 12.
+        if (m_hasPrevious && m_decoderNext < 4096)
+            ++m_decoderNext;
+        m_hasPrevious = true;
+        if (m_decoderNext >= (1u << m_width) && m_width < 12)
+            ++m_width;
+    }
+    void Clear(std::size_t decoded) { Put(m_clear, decoded); }
+    // Codes written since the last clear.
+    std::size_t SinceClear() const { return m_sinceClear; }
+    // Writes the end code and packs the whole list.
+    LzwStream Finish(std::size_t decoded)
+    {
+        Put(m_clear + 1, decoded);
+        m_stream.data = PackCodes(m_codes);
+        return m_stream;
+    }
+
+private:
+    unsigned m_clear, m_firstWidth, m_width, m_decoderNext;
+    bool m_hasPrevious = false;
+    std::size_t m_bits = 0, m_sinceClear = 0;
+    std::vector<std::pair<unsigned, unsigned>> m_codes;
+    LzwStream m_stream;
+};
+
+} // namespace
+
 Bytes RawLzw(const Bytes& indices, int minCodeSize)
 {
-    const unsigned clear = 1u << minCodeSize, width = unsigned(minCodeSize) + 1;
     // After a clear, k codes add k - 1 entries; the width stays while clear + 2 + k - 1 < 2^width.
+    // For minCodeSize 1 no k satisfies that: run is 1, and the code after each index is 3 bits
+    // wide.
     const std::size_t run = std::max<std::size_t>(1, (1u << minCodeSize) - 2);
-    std::vector<std::pair<unsigned, unsigned>> codes;
+    CodeWriter writer(minCodeSize);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // For minCodeSize 2, run is 2, so indices {1,2,3} become clear,1,2,clear,3,end, all 3 bits
         // wide.
         if (i % run == 0)
-            codes.push_back({clear, width});
-        codes.push_back({indices[i], width});
-    }
-    // The end code keeps the same width because no run ever lets the decoder's table reach the
-    // next power of two.
-    codes.push_back({clear + 1, width});
-    return PackCodes(codes);
+            writer.Clear(i);
+        writer.Put(indices[i], i + 1);
+    }
+    return writer.Finish(indices.size()).data;
 }
 
 // Longest match: w is the code of the current prefix and dict maps (prefix, next index) to an
@@ -63,40 +117,14 @@
 // written for a miss at index i has decoded i indices, which codeEnds records.
 LzwStream EncodeLzw(const Bytes& indices, int minCodeSize, const LzwOptions& options)
 {
-    const unsigned clear = 1u << minCodeSize, end = clear + 1, firstWidth = unsigned(minCodeSize) + 1;
-    LzwStream s;
-    std::vector<std::pair<unsigned, unsigned>> codes;
-    // The decoder's state, which sets the width of each code: it adds an entry with
-    // every code but the first after a clear.
-    unsigned width = firstWidth, decoderNext = clear + 2;
-    bool decoderHasPrevious = false;
-    std::size_t bits = 0, sinceClear = 0;
-    // The width comes from the decoder's table, which lags one entry behind dict. For minCodeSize
-    // 2, codes 0, 1 and 6 take decoderNext from 6 to 7 to 8, so the code after them is 4 bits
-    // wide.
-    auto putCode = [&](unsigned code, std::size_t decoded) {
-        codes.push_back({code, width});
-        bits += width;
-        s.codeEnds.push_back({bits, decoded});
-        if (code == clear) {
-            width = firstWidth;
-            decoderNext = clear + 2;
-            decoderHasPrevious = false;
-            sinceClear = 0;
-            return;
-        }
-        ++sinceClear;
-        // decoderNext stops at 4096, and the width stops at 12.
-        if (decoderHasPrevious && decoderNext < 4096)
-            ++decoderNext;
-        decoderHasPrevious = true;
-        if (decoderNext >= (1u << width) && width < 12)
-            ++width;
-    };
+    const unsigned clear = 1u << minCodeSize;
+    // The widths come from the decoder's table, which lags one entry behind dict, so the writer
+    // keeps its own count.
+    CodeWriter writer(minCodeSize);
     std::map<std::pair<unsigned, BYTE>, unsigned> dict;
     unsigned next = clear + 2;
     // Every stream starts with a clear, recorded as decoding nothing.
-    putCode(clear, 0);
+    writer.Clear(0);
     if (!indices.empty()) {
         unsigned w = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -106,27 +134,26 @@
                 w = found->second;
                 continue;
             }
-            putCode(w, i);
+            writer.Put(w, i);
             // Once next reaches 4096 nothing more is added; without clearWhenFull the encoder goes
             // on matching the full table.
             if (next < 4096)
                 dict[{w, c}] = next++;
-            // sinceClear counts the codes written since the last clear, so clearEvery 3 puts a
+            // SinceClear counts the codes written since the last clear, so clearEvery 3 puts a
             // clear after every third code. The clear's decoded count is i, because w already
             // covered everything before i.
-            if ((next == 4096 && options.clearWhenFull) || (options.clearEvery && sinceClear >= options.clearEvery)) {
-                putCode(clear, i);
+            if ((next == 4096 && options.clearWhenFull)
+                || (options.clearEvery && writer.SinceClear() >= options.clearEvery)) {
+                writer.Clear(i);
                 dict.clear();
                 next = clear + 2;
             }
             w = c;
         }
         // The last prefix is still pending when the loop ends and is written here.
-        putCode(w, indices.size());
-    }
-    putCode(end, indices.size());
-    s.data = PackCodes(codes);
-    return s;
+        writer.Put(w, indices.size());
+    }
+    return writer.Finish(indices.size());
 }
 
 // Each root code i starts as the one-byte string BYTE(i), so roots above 255 keep only their low
